Two end-to-end checks can pass when the file they are about is missing or was not rewritten: the empty list file after clearing and ending, and the second join with an empty output field. Both should fail then, so that a regression shows up.

After clearing, the case compares `ReadText` of `vorlix.ini` with an empty text. `ReadText` gives an empty text for a missing file as well, so a program that deletes the list file satisfies a check whose name says that an empty list is written. The second join has a similar hole. `joined` still holds the bytes of the first join when `ReadBytes` is called again, and the result of that call is ignored. The result of the `WriteBytes` that empties the output beforehand is ignored too.

For the list file I put a `FileExists` check in front of the text comparison and keep the comparison, because it prints the content when the list is not empty. For the join I read into a fresh buffer and require `ReadBytes` to succeed. I also require the preparing write to succeed, since otherwise the first join's bytes could stay in place and match. That write now puts ten plain bytes there instead of nothing. They cannot be mistaken for the expected content, and a successful write of real bytes is a clearer precondition than a write of zero bytes.

Suppose `vorlix.ini` is gone after the end button. Today `ReadText` gives "" and the comparison with "" passes; with the new check `FileExists` gives false and a failure is recorded. Suppose the second join leaves `joined.mp3` unreadable. Today `joined` may keep the first join's bytes, because nothing in the case clears it, and then `joined == expected` holds. With the fresh buffer the failed read alone makes the condition false.

The program should pass the stricter checks as it stands. The case already describes the end button as writing an empty list, so the file should exist, though I infer that from the check's name. The second join has to replace the ten bytes completely, because any leftover or appended byte makes the comparison with `expected` fail.

@@ -130,6 +130,9 @@
         context.ExpectText("clearing keeps the title", app.Title(), "vorlix 1.72..c.mp3");
         app.PressAsync(IDC_MAIN_END);
         context.Expect("end: exit code 0", app.WaitForExit() == 0);
+        // ReadText gives an empty text for a missing file too, so the text alone would not tell an
+        // empty list file from a deleted one.
+        context.Expect("end after clearing leaves a list file", FileExists(context.File("vorlix.ini")));
         context.ExpectText("end after clearing writes an empty list", ReadText(context.File("vorlix.ini")), "");
     }
 }
@@ -258,13 +261,16 @@
     if (joined != expected) context.Fail("joined file: " + Hex(joined) + ", expected " + Hex(expected));
 
     // An empty output field joins into the previous output path.
-    WriteBytes(context.File("joined.mp3"), {});
-    // The output was emptied just before, so a match afterwards can only come from this second
-    // join.
+    // Ten other bytes replace the joined ones first, so a match afterwards can only come from the
+    // second join. The write is checked because a failed one would leave the first join's bytes.
+    context.Expect("the output is overwritten before joining again",
+                   WriteBytes(context.File("joined.mp3"), PlainBytes(10, 0)));
     app.SetText(IDC_MAIN_OUTPUT, "");
     app.Press(IDC_MAIN_JOIN);
-    ReadBytes(context.File("joined.mp3"), joined);
-    context.Expect("empty output field joins into the previous path", joined == expected);
+    // A buffer of its own: joined still holds the first join's bytes and could hide a failed read.
+    Bytes joinedAgain;
+    context.Expect("empty output field joins into the previous path",
+                   ReadBytes(context.File("joined.mp3"), joinedAgain) && joinedAgain == expected);
 }
 
 // Joining into b.mp3 would destroy an input before it was read, so the program has to refuse and
